In the holder tree, a folder-only node is told apart from a holder by its grey text and greyed icon, and the full folder of a node appears only in its tooltip. A screen reader gets neither: it has the bare label to go by. Give every node an accessible description that says whether it has no entries of its own, how many folders with entries lie below it, if any, and which folder it stands for. It should also mention characters of the folder that cannot be shown. Labels, tooltips, icons and colours stay as they are.

The model's data function answers a fixed set of roles: a label, the folder as the tooltip, an icon and, for folder-only nodes, a grey brush. Any other role falls to the default case and yields an empty QVariant. Qt::AccessibleDescriptionRole is one of those other roles, so Qt's accessibility layer receives an empty description for every node of this tree.

That matters because two facts reach the user only by sight or by mouse. One is that a grey node groups holders without having entries itself, which is the very reason ForegroundRole returns a disabled text brush for it. The other is the full folder, which the tooltip carries. A user who moves through the tree with the keyboard and a screen reader hears a label such as "docs" and can learn neither fact from the item.

The natural place for the remedy is a case for Qt::AccessibleDescriptionRole. Qt already reads the name of an item from the display text when the model gives no Qt::AccessibleTextRole, so the name needs no work. I don't want to put the extra words into the display text either, because that text is what everybody sees, and code elsewhere in the program compares it exactly, for instance with "/opt" and "Docs". Extending the tooltip would also change what sighted users get, and would help keyboard users little.

The description is made of short sentences, with the folder at the end. I put the distinguishing part first because a folder string can be long, and a listener who moves on quickly should still hear that the node has no entries of its own. The count follows, then a remark about characters that cannot be shown if there is cause for one, and then the folder itself.

Take a folder-only node for "/home/u/" with two holders directly below it, "/home/u/docs/" and "/home/u/music/". Today data returns an empty QVariant for its accessible description. With the new case it returns "No entries of its own. Folders with entries below: 2. /home/u/". For the holder "/home/u/docs/" with nothing below it, the present answer is just as empty, and the new one is simply "/home/u/docs/".

The count covers holders at any depth, not just the immediate children. A folder-only node may have other folder-only nodes as children, and counting those would promise entries where there are none. HoldersBelow therefore visits the whole subtree and counts a node only when IsFolderOnly is false for it. A holder that has other holders below it gets the count as well, since a listener cannot see the indentation under it. When the count is zero the sentence is left out, so a leaf is not burdened with a statement that says nothing.

I walk the subtree with an explicit vector of pending nodes instead of recursion. Folder trees can be deep, and a loop keeps the call depth constant however they are nested. The reference to the current node points into the ShownTree and not into the vector, so growing the vector inside the loop cannot invalidate it.

The count is worked out when it is asked for. The cost is proportional to the subtree, and descriptions are normally requested for the item that has the focus, not at every paint. Storing the counts would mean new state to keep in step with each refill, and I see no need for that yet. If an assistive tool enumerates a very large tree, each node pays for its own subtree, which should probably still be acceptable.

Undecodable bytes deserve their own sentence. On screen they appear as U+FFFD, and a screen reader may well pass over that character silently, so a damaged name can sound like an intact one. ToShownText does the same conversion for the catalogue's encoding as the display function and also reports whether some escape became U+FFFD. For a folder with one such byte, the description therefore contains "Some characters of the folder cannot be shown." before the folder. A code page 932 twin code that has a proper character does not set that flag, so it brings no warning.

Two details of the string handling need care. The folder is appended to the list of sentences and joined, never passed through QString::arg, so a folder whose name contains "%1" comes out as it is. The fixed sentences go through HolderTreeModel::tr, so they can be translated, and they read as English when no translation is installed. I word the count as "Folders with entries below: 2." because that form suits both one and many and needs no plural handling.

The test for a folder-only node is now needed in three places: in data, in the walk and in the description. I give it one small function, IsFolderOnly, so that the grey look and the spoken words cannot come to disagree about which nodes they mean. The value of folderOnly in data is the same as before, and so are the brush and the icon that depend on it. The comment at the top of the source lists what data supplies, so it has to mention the description too.

A test should build a tree with folder nodes switched on and compare the whole description of a folder-only node, of a leaf holder and of a holder with others below it. A nested case, with one folder-only node under another, should pin down that only holders are counted. One folder with an undecodable byte and one with "%1" in its name cover the string handling. An invalid index should still give an empty QVariant, and the display text and tooltip of the same nodes should be checked as unchanged.

@@ -3,12 +3,16 @@
  * Reset swaps in the new tree between beginResetModel and endResetModel so views drop every old
  * index. Each index carries its shown-node number plus one as its internal id, and ShownOf turns
  * it back. index, parent and rowCount walk the roots and children lists of shown_. data gives each
- * node its label, its folder as the tooltip, an icon, and a grey brush for folder-only nodes.
+ * node its label, its folder as the tooltip, an icon, and a grey brush for folder-only nodes. Its
+ * accessible description puts into words what the colour, the nesting and the tooltip tell the
+ * eye: whether the node has entries of its own, how many holders lie below it, and its folder.
  */
 #include "ui/views/holder_tree_model.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "ui/views/folder_images.h"
@@ -17,6 +21,53 @@
 namespace {
 
 constexpr int kFolderIconSize = 16;
+
+// Whether n is a grey folder node: it has no holder, and so no entries of its own, and is there
+// only to group the holders below it.
+bool IsFolderOnly(const ShownNode& n) {
+    return n.holder == kNoHolderNode;
+}
+
+// The number of holders below a shown node, at any depth. Folder nodes on the way are walked
+// through but not counted. The walk keeps its own stack, so a deep tree needs no deep recursion.
+int HoldersBelow(const ShownTree& tree, int shown) {
+    int count = 0;
+    std::vector<int> pending = tree.node(shown).children;
+    while (!pending.empty()) {
+        const ShownNode& n = tree.node(pending.back());
+        pending.pop_back();
+        if (!IsFolderOnly(n)) ++count;
+        pending.insert(pending.end(), n.children.begin(), n.children.end());
+    }
+    return count;
+}
+
+// The accessible description of a shown node, which a screen reader can speak after the label.
+// For example, a folder node with two holders below it gives
+// "No entries of its own. Folders with entries below: 2. /home/u/", and a holder with nothing
+// below it gives its folder alone.
+QString DescriptionOf(const ShownTree& tree, int shown, Encoding encoding) {
+    const ShownNode& n = tree.node(shown);
+    QStringList sentences;
+    if (IsFolderOnly(n)) sentences << HolderTreeModel::tr("No entries of its own.");
+
+    const int below = HoldersBelow(tree, shown);
+    if (below > 0) {
+        sentences << HolderTreeModel::tr("Folders with entries below: %1.").arg(below);
+    }
+
+    // A screen reader may pass over U+FFFD in silence, so a damaged name is announced in words.
+    bool undecodable = false;
+    const QString folder = ToQt(ToShownText(n.folder, encoding, undecodable));
+    if (undecodable) {
+        sentences << HolderTreeModel::tr("Some characters of the folder cannot be shown.");
+    }
+
+    // The folder comes last because it can be long. It is joined on rather than passed through
+    // arg, because a folder's name may itself hold "%1".
+    sentences << folder;
+    return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -98,8 +149,7 @@
     const int shown = ShownOf(index);
     if (shown == kNoHolderNode) return {};
     const ShownNode& n = shown_.node(shown);
-    // A node without a holder is a grey folder node.
-    const bool folderOnly = n.holder == kNoHolderNode;
+    const bool folderOnly = IsFolderOnly(n);
     switch (role) {
         case Qt::DisplayRole:
             // The root of a POSIX file system keeps its empty label in label paths.
@@ -109,9 +159,13 @@
         case Qt::DecorationRole:
             return folderOnly ? folderIcon_ : icon_;
         case Qt::ForegroundRole:
-            // A folder node holds no entries of its own: it shows greyed.
+            // A folder node holds no entries of its own: it shows greyed, and its accessible
+            // description below says the same in words.
             return folderOnly ? QVariant(QPalette().brush(QPalette::Disabled, QPalette::Text))
                               : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // Worked out on request: it is wanted for the item in focus, not at every paint.
+            return DescriptionOf(shown_, shown, encoding_);
         default:
             return {};
     }
